The event binding tests do not show that a handler's name decides which method runs. The test form has a single handler, and its record of calls holds just the sender, so mixed-up handlers would go unnoticed. The objects in the refused cases also sit directly on the form, although real forms keep controls inside panels. Please cover a form with two handlers, two events on one object, objects inside a panel, and a faulty event beside a sound one. Otherwise a wrong or skipped binding would surface only in a running form.

The form in these tests has one handler, Doe, and Doe appends the sender's objectName to calls. Any table built from this class can therefore publish only that one method. A binding that ignored the value of the property and always took the only published method would still produce the expected senders. The accepted case shows that an event arrives, but it does not show that the name selected the method.

The second gap is in the refused cases. The source object is a QAction, a QLabel or a TListBox, and each of them gets &form as its parent. EventBinding promises to bind the "On..." properties of root and its descendants, which includes objects several levels down. A search that stopped at the direct children would pass these rows, yet on a form with a panel it would silently leave the controls in that panel unbound.

For the first gap, Form needs a second handler, and the record has to tell the two apart. I add Wis beside Doe and let both write their own name before the sender's, so an entry reads "Doe: Form1". Two separate lists, one per handler, would also separate them, but they would lose the order between calls to different handlers. A single list keeps both facts in one comparison.

Changing what Doe records means that the existing expectation has to follow. The three entries "Form1", "Doe1" and "ListBox1" become "Doe: Form1", "Doe: Doe1" and "Doe: ListBox1". The senders and their order stay the same, and the comparison gets stricter because it now also states which method ran. The comment above Form speaks of one accepted case and one handler, so its wording has to change too.

The new accepted case gives the names something to decide. The list box carries OnClick with "Wis" and OnDblClick with "Doe", so one object has two events with different handlers. The form itself carries OnCreate with "Doe" and OnActivate with "Wis". BoundEvents stores handlers by the pair of object and event name, and this arrangement exercises both halves of that key.

Take the list box as an example and raise Click, then DblClick. With the present recording, both calls could only reach Doe, and calls would hold "ListBox1" twice, which says nothing about the choice of method. With the new recording the entries are "Wis: ListBox1" and "Doe: ListBox1". If the binding swapped the two handlers, or let the second property overwrite the first, the comparison would fail and the entry would show which method ran instead.

In the same case I fire OnDestroy on the form without setting that property. BoundEvents documents that nothing happens when no handler is bound, so no entry may appear. This matters more on an object that does have other events bound, because a lookup by object alone would find a handler there and run it. I fire OnActivate before OnCreate, against the order in which the properties are set, so that the expected list follows the raising of the events and not the setting of the properties.

The list box and the action in the new case both live in a plain QWidget that is a child of the form. This covers the accepted side of the nesting question: if the binding did not descend into the panel, the last three entries would be missing. I name the action Wis1, in the same way as the existing Doe1, and its single event confirms that a QAction parented to the panel is found as well.

For the refused side I add two rows whose kind begins with "panel ", one with an unknown handler on an action and one with OnClick on a label. The test then chooses the parent from that prefix and the class from the end of the kind. A separate boolean column would work too, but it would force a value into the existing rows, where it carries no information. With kind "action" the parent is still &form. With "panel action" the present comparison would fall through to a TListBox directly on the form, whereas the new code creates a QAction inside a panel.

The last case puts a sound event and a faulty one on the same object. The list box has OnClick with "Doe", which is published, and OnDblClick with "Nergens", which is not. The constructor must still throw std::logic_error, and the message must contain "Lijst1.OnDblClick". In refused, the source receives a single event property, so a binding that gave up on an object after its first good event could slip through there. I check only that the faulty event is named, because the rest of the message text is not something these tests should fix.

I keep the new checks to what the headers and the existing cases promise. I do not use a handler that throws, since what the error boundary then does, probably showing a message, belongs to a different test. I also do not check what happens to connections made before a refusal, because the interface says nothing about that. The Click and DblClick signals are emitted directly, as the present test does, so no window has to be shown and no mouse input simulated.

@@ -14,11 +14,13 @@
 
 // Builds small forms whose objects carry event properties such as OnClick, each holding a
 // handler's name, and hands them to EventBinding with a table of names and methods. The refused
-// cases expect the constructor to throw; the accepted case raises the events and reads from the
-// form which senders reached its handler.
+// cases expect the constructor to throw; the accepted cases raise the events and read from the
+// form which handler each sender reached.
 class Form : public QWidget {
   public:
-    void Doe(QObject* sender) { calls << sender->objectName(); }
+    void Doe(QObject* sender) { calls << "Doe: " + sender->objectName(); }
+    void Wis(QObject* sender) { calls << "Wis: " + sender->objectName(); }
+    // One entry per call, in the order of the calls: the handler's name and the sender's.
     QStringList calls;
 };
 
@@ -31,6 +33,8 @@
     void refused_data();
     void refused();
     void boundByName();
+    void eachEventItsOwnHandler();
+    void badEventBesideGoodOne();
 };
 
 void EventBindingTest::refused_data()
@@ -46,6 +50,9 @@
     QTest::newRow("label has no click") << "label" << QByteArray("OnClick") << "Doe";
     QTest::newRow("menu item has no double-click") << "action" << QByteArray("OnDblClick") << "Doe";
     QTest::newRow("list box has no change") << "listbox" << QByteArray("OnChange") << "Doe";
+    // The same mistakes on an object that is not directly on the form.
+    QTest::newRow("unknown handler in a panel") << "panel action" << QByteArray("OnClick") << "Nergens";
+    QTest::newRow("label in a panel has no click") << "panel label" << QByteArray("OnClick") << "Doe";
 }
 
 void EventBindingTest::refused()
@@ -55,11 +62,12 @@
     QFETCH(QString, handler);
 
     Form form;
-    // The form is the parent, which both puts the object where the binding looks and deletes it at
-    // the end.
-    QObject* source = kind == "action" ? static_cast<QObject*>(new QAction(&form))
-        : kind == "label"              ? static_cast<QObject*>(new QLabel(&form))
-                                       : static_cast<QObject*>(new TListBox(&form));
+    // The form is the parent, or the parent of the panel that holds the object, which both puts
+    // the object where the binding looks and deletes it at the end.
+    QWidget* parent = kind.startsWith("panel ") ? new QWidget(&form) : &form;
+    QObject* source = kind.endsWith("action") ? static_cast<QObject*>(new QAction(parent))
+        : kind.endsWith("label")              ? static_cast<QObject*>(new QLabel(parent))
+                                              : static_cast<QObject*>(new TListBox(parent));
     source->setObjectName("Bron1");
     source->setProperty(event.constData(), handler);
     try {
@@ -97,7 +105,50 @@
     emit list->Click(); // not bound
     // Each sender appears once and in the order raised; the list box's Click left no trace because
     // only OnDblClick was set on it.
-    QCOMPARE(form.calls, (QStringList { "Form1", "Doe1", "ListBox1" }));
+    QCOMPARE(form.calls, (QStringList { "Doe: Form1", "Doe: Doe1", "Doe: ListBox1" }));
+}
+
+void EventBindingTest::eachEventItsOwnHandler()
+{
+    Form form;
+    form.setObjectName("Form1");
+    form.setProperty("OnCreate", "Doe");
+    form.setProperty("OnActivate", "Wis");
+    // The panel has no events itself; the binding has to look inside it.
+    auto* panel = new QWidget(&form);
+    auto* list = new TListBox(panel);
+    list->setObjectName("ListBox1");
+    list->setProperty("OnClick", "Wis");
+    list->setProperty("OnDblClick", "Doe");
+    auto* action = new QAction(panel);
+    action->setObjectName("Wis1");
+    action->setProperty("OnClick", "Wis");
+
+    EventBinding binding(&form, &form, { { "Doe", &Form::Doe }, { "Wis", &Form::Wis } });
+    binding.Fire(&form, "OnActivate");
+    binding.Fire(&form, "OnCreate");
+    binding.Fire(&form, "OnDestroy"); // not bound
+    emit list->Click();
+    emit list->DblClick();
+    action->trigger();
+    QCOMPARE(form.calls,
+        (QStringList { "Wis: Form1", "Doe: Form1", "Wis: ListBox1", "Doe: ListBox1", "Wis: Wis1" }));
+}
+
+void EventBindingTest::badEventBesideGoodOne()
+{
+    Form form;
+    auto* list = new TListBox(&form);
+    list->setObjectName("Lijst1");
+    list->setProperty("OnClick", "Doe");
+    list->setProperty("OnDblClick", "Nergens");
+    try {
+        EventBinding binding(&form, &form, { { "Doe", &Form::Doe }, { "Wis", &Form::Wis } });
+        QFAIL("the binding was accepted");
+    } catch (const std::logic_error& e) {
+        // The message names the event at fault, not just the object.
+        QVERIFY2(QString::fromUtf8(e.what()).contains("Lijst1.OnDblClick"), e.what());
+    }
 }
 
 int main(int argc, char** argv)
